The checks on scripted dialog answers do not do what their comments promise. A queued answer that no dialog takes goes unnoticed after a test, so a profile button that opens nothing can still pass, most clearly where a cancelled choice should keep the profile. When the check after a test does fail, the scripted dialogs and the spotread mode are left behind for the next test, which can then end up at a real dialog. An unused answer should fail its test, each press of the profile button should be known to open the profile chooser, and a failure should stay with its own test.

The comment in cleanup says that every answer queued with answerFile or cancel must have been taken, and that a leftover one means a click never opened the chooser. The line below it compares modal->unanswered with 0. That counter goes up when a dialog asks and the queue is empty, which is the opposite situation. An answer that stays in the queue does not change it at all, so the promise in the comment and the check under it do not match.

The clearest victim is the cancelled choice in simulatedProfileIsChosenThroughTheModalAndRefusedWhenNotCmyk. The profile is already DEFAULT_CMYK, modal->cancel() queues one answer, the button is clicked, and the profile is expected to be DEFAULT_CMYK still. Suppose the click opens nothing. The profile is unchanged, so the QCOMPARE holds, unanswered is still 0, and cleanup passes with one answer sitting in the queue. The test claims to cover cancelling but cannot tell it from a dead button.

The order of statements in cleanup is a second fault. QCOMPARE returns from the function when it fails, so modal.reset() and qunsetenv are skipped exactly when something went wrong. The FAKE_SPOTREAD_MODE value of one test is then still set when the next one starts.

The modal that survives is worse than the variable. ScriptedModal installs itself as the current KxModal in its constructor and installs null in its destructor. If the old object is still alive when init assigns a new one, make_unique first builds and installs the new modal, and the assignment then destroys the old one, which uninstalls whatever is current. The next test holds a ScriptedModal that the program does not ask, and a press of the profile button brings up the real Qt dialog, where the run waits for a person.

So cleanup has to collect its figures first, tear down second and check last. I copy unanswered and the leftover count into locals, reset the modal, unset the variable, and only then run the comparisons. A failing comparison can still return early, but by then there is nothing left to skip. The existing check on unanswered stays as strict as it is.

Counting leftovers needs a way in, because the reply queue is private to ScriptedModal and that header is not part of this change. Counting the answers as they are queued and comparing them with the number of requests looks tempting, but message boxes are recorded as requests too, and they take an answer only if one is waiting. The arithmetic would depend on which boxes appeared and when. Asking the modal itself is exact: takeLeftoverAnswers calls getOpenFileName until unanswered moves, and the calls before that one are the answers nobody took.

Such probing must not disturb the record it inspects. Each probe adds an entry to requests, so the helper removes that entry again, and it puts unanswered back to its earlier value once the queue is empty. Without the second step the check on unanswered in cleanup would fail for every test if the count were read after the probing. The helper does empty the queue, and its name says that it takes the answers.

A test that stops at a failed check may well have queued an answer that it never got to use. Reporting that as a second failure would only distract from the first one, so cleanup compares the leftover count only when QTest::currentTestFailed() is false. The unanswered comparison remains unconditional, as it is today.

The check at the end of a test tells me that an answer was left, but not which press was to blame. I therefore also want the press itself judged. opensProfileDialog remembers how many requests there are, clicks profile_button, and returns true only if a new request appeared, the queue did not run dry, and the first new request is an OpenFile with the caption "Choose a printer profile". That caption is the one the profile test already expects, so the helper relies on no new text.

I look at the first new request rather than demanding exactly one. Whether refusing the RGB profile might also raise a message box is not something this check should settle, and the existing expectations on status() cover the refusal. Looking at the first request still catches a message box that gets in before the chooser and takes its answer. The helper returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would leave only the helper and let the test carry on.

With that in place, the cancel case reads differently. If the button opens nothing, the request count stays where it was, opensProfileDialog returns false and the test fails on that line. If the chooser opens and takes the cancel, the helper returns true and the comparison with DEFAULT_CMYK finally says something about cancelling. The RGB and CMYK choices, the tool, the chart and the settings round trip get the same treatment, since each of them queues one answer for one press.

init gets a check of its own: KxModal::current() must be the modal that was just made. With the new order in cleanup this should always hold, but the cost of it not holding is a run that hangs at a dialog, and Qt Test does not run a test function whose init has failed. That turns a possible hang into a plain failure.

The helpers are now what the other tests lean on, so they deserve cases. One case queues a file, a cancel and a number, expects a count of 3 and then 0, and checks that requests is still empty and unanswered still 0. It then queues two answers for a single press and expects exactly 1 left over, with the request of that press still on record.

The other case disables profile_button after a profile has been chosen, queues a cancel and presses. The profile is still DEFAULT_CMYK, which is the misleading pass described above, while opensProfileDialog returns false and the leftover count is 1. With the button enabled again and nothing queued, the chooser opens but finds no answer, so the helper returns false once more and unanswered is 1. That test sets the counter back to 0 afterwards, because it asks without an answer on purpose and cleanup would rightly object otherwise.

@@ -76,6 +76,37 @@
     QSignalSpy lab{&panel, &InstrumentPanel::spotLab};
 };
 
+// Takes every answer still queued in the modal and returns how many there were. The modal does not
+// show its queue, so it is asked for files until it has no answer left; the asking itself is wiped
+// from its records again.
+int takeLeftoverAnswers(ScriptedModal& modal)
+{
+    const int unanswered = modal.unanswered;
+    int leftover = 0;
+    for (;;) {
+        modal.getOpenFileName(nullptr, QString(), QString(), QString());
+        modal.requests.pop_back();
+        if (modal.unanswered != unanswered)
+            break;
+        ++leftover;
+    }
+    modal.unanswered = unanswered;
+    return leftover;
+}
+
+// Presses the panel's profile button. True when the press opened the profile chooser before any
+// other dialog and an answer was waiting for it; false when nothing opened or the queue was empty.
+bool opensProfileDialog(const ScriptedModal& modal, InstrumentPanel& panel)
+{
+    const size_t asked = modal.requests.size();
+    const int unanswered = modal.unanswered;
+    panel.findChild<QPushButton*>("profile_button")->click();
+    if (modal.requests.size() == asked || modal.unanswered != unanswered)
+        return false;
+    const ScriptedModal::Request& first = modal.requests[asked];
+    return first.kind == ScriptedModal::Request::OpenFile && first.caption == "Choose a printer profile";
+}
+
 } // namespace
 
 class TestInstrumentDrivers : public QObject
@@ -87,6 +118,8 @@
     void init();
     void cleanup();
 
+    void answersNoDialogTookAreCounted();
+    void profileButtonThatOpensNothingIsNoticed();
     void simulatedReadingsLieAtTheSetDifferenceAndRepeatWithTheSeed();
     void simulatedProfileIsChosenThroughTheModalAndRefusedWhenNotCmyk();
     void simulatedReadingsReachTheToolThroughTheChosenCmyk();
@@ -101,7 +134,9 @@
 private:
 
     // Rebuilt in init for every test, so scripted answers cannot leak between tests; cleanup
-    // requires that each queued answer was used.
+    // requires that each queued answer was used. Cleanup always removes it, whatever it finds: a
+    // modal uninstalls the current one when it is destroyed, so an old one must be gone before
+    // init makes the next.
     std::unique_ptr<ScriptedModal> modal;
     // One registry shared by the tool and the charts built in these tests; the settings round trip
     // uses its own so it starts from nothing stored.
@@ -120,15 +155,75 @@
 void TestInstrumentDrivers::init()
 {
     modal = std::make_unique<ScriptedModal>();
+    // The program must ask this modal: with none installed the real dialogs open and wait for a
+    // person. A failure here keeps the test function from running.
+    QVERIFY(&KxModal::current() == modal.get());
 }
 
 void TestInstrumentDrivers::cleanup()
 {
-    // Every answer queued with answerFile or cancel must have been taken by a file dialog; a
-    // leftover one means a click never opened the chooser.
-    QCOMPARE(modal->unanswered, 0);
+    // A failed check returns at once, so the figures are taken and everything is put back before
+    // the first check; a failure then stays with the test it belongs to.
+    const int unanswered = modal->unanswered;
+    const int leftover = takeLeftoverAnswers(*modal);
     modal.reset();
     qunsetenv("FAKE_SPOTREAD_MODE");
+
+    // No dialog may have asked without an answer waiting for it.
+    QCOMPARE(unanswered, 0);
+    // Every answer queued with answerFile or cancel must have been taken by a file dialog; a
+    // leftover one means a click never opened the chooser. A test that failed half-way may well
+    // have left some, which would only hide its own failure.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(leftover, 0);
+}
+
+void TestInstrumentDrivers::answersNoDialogTookAreCounted()
+{
+    QCOMPARE(takeLeftoverAnswers(*modal), 0);
+    // Any kind of answer counts, a cancel too.
+    modal->answerFile(DEFAULT_CMYK);
+    modal->cancel();
+    modal->answer(7);
+    QCOMPARE(takeLeftoverAnswers(*modal), 3);
+    // They are gone now, and the counting shows in none of the modal's records.
+    QCOMPARE(takeLeftoverAnswers(*modal), 0);
+    QVERIFY(modal->requests.empty());
+    QCOMPARE(modal->unanswered, 0);
+
+    // Two answers for one press: the dialog takes the first, the second is left over.
+    QGroupBox box;
+    InstrumentPanel panel(&box, true);
+    modal->answerFile(DEFAULT_CMYK);
+    modal->cancel();
+    QVERIFY(opensProfileDialog(*modal, panel));
+    QCOMPARE(panel.simulated().profile(), DEFAULT_CMYK);
+    const size_t asked = modal->requests.size();
+    QCOMPARE(takeLeftoverAnswers(*modal), 1);
+    QCOMPARE(modal->requests.size(), asked);
+}
+
+void TestInstrumentDrivers::profileButtonThatOpensNothingIsNoticed()
+{
+    QGroupBox box;
+    InstrumentPanel panel(&box, true);
+    modal->answerFile(DEFAULT_CMYK);
+    QVERIFY(opensProfileDialog(*modal, panel));
+
+    // A dead button keeps the profile just as a cancelled choice does; only the dialog that never
+    // opened and the answer left in the queue tell the two apart.
+    auto* button = panel.findChild<QPushButton*>("profile_button");
+    button->setEnabled(false);
+    modal->cancel();
+    QVERIFY(!opensProfileDialog(*modal, panel));
+    QCOMPARE(panel.simulated().profile(), DEFAULT_CMYK);
+    QCOMPARE(takeLeftoverAnswers(*modal), 1);
+
+    // A chooser that opens with no answer queued does not count as answered either.
+    button->setEnabled(true);
+    QVERIFY(!opensProfileDialog(*modal, panel));
+    QCOMPARE(modal->unanswered, 1);
+    modal->unanswered = 0; // asked without an answer on purpose
 }
 
 void TestInstrumentDrivers::simulatedReadingsLieAtTheSetDifferenceAndRepeatWithTheSeed()
@@ -193,14 +288,14 @@
     // The next dialog returns an RGB profile; the panel refuses it, so the profile remains empty
     // and the status says why.
     modal->answerFile("/usr/share/color/icc/sRGB.icc");
-    panel.findChild<QPushButton*>("profile_button")->click();
+    QVERIFY(opensProfileDialog(*modal, panel));
     QVERIFY(panel.simulated().profile().isEmpty());
     QVERIFY(panel.status().contains("not a CMYK printer profile"));
 
     // A CMYK profile is accepted; the label shows the file name alone, and the last dialog request
     // carries the caption checked below.
     modal->answerFile(DEFAULT_CMYK);
-    panel.findChild<QPushButton*>("profile_button")->click();
+    QVERIFY(opensProfileDialog(*modal, panel));
     QCOMPARE(panel.simulated().profile(), DEFAULT_CMYK);
     QCOMPARE(panel.findChild<QLabel*>("profile_label")->text(), QString("default_cmyk.icc"));
     QCOMPARE(modal->requests.back().caption, QString("Choose a printer profile"));
@@ -208,8 +303,9 @@
     // A cancelled choice keeps the profile.
     modal->cancel();
     // The cancel is queued before the click, so the dialog returns no file, and the profile chosen
-    // earlier stays.
-    panel.findChild<QPushButton*>("profile_button")->click();
+    // earlier stays. The dialog must really have opened: a click that does nothing would keep the
+    // profile as well.
+    QVERIFY(opensProfileDialog(*modal, panel));
     QCOMPARE(panel.simulated().profile(), DEFAULT_CMYK);
 }
 
@@ -220,7 +316,7 @@
     QVERIFY(panel);
     panel->setDriver(InstrumentPanel::DRIVER_SIMULATED);
     modal->answerFile(DEFAULT_CMYK);
-    panel->findChild<QPushButton*>("profile_button")->click();
+    QVERIFY(opensProfileDialog(*modal, *panel));
     panel->findChild<QDoubleSpinBox*>("difference_spin")->setValue(0.0);
     panel->findChild<QSpinBox*>("sim_c_spin")->setValue(100);
     // C 100 and K 20 percent become the bytes below: 20 percent of 255 is 51 and 100 percent is
@@ -260,7 +356,7 @@
     // A fixed seed makes the random offsets, and so this whole run, repeatable.
     panel.findChild<QSpinBox*>("seed_spin")->setValue(3);
     modal->answerFile(DEFAULT_CMYK);
-    panel.findChild<QPushButton*>("profile_button")->click();
+    QVERIFY(opensProfileDialog(*modal, panel));
     // Once a profile is chosen, the first patch is the one due for reading.
     QCOMPARE(panel.findChild<QLabel*>("patch_label")->text(), QString("Patch 0001 of 16"));
 
@@ -452,7 +548,7 @@
         QGroupBox box;
         InstrumentPanel panel(&box, true);
         modal->answerFile(DEFAULT_CMYK);
-        panel.findChild<QPushButton*>("profile_button")->click();
+        QVERIFY(opensProfileDialog(*modal, panel));
         panel.findChild<QDoubleSpinBox*>("difference_spin")->setValue(2.5);
         panel.findChild<QSpinBox*>("seed_spin")->setValue(4242);
         panel.findChild<QLineEdit*>("spotread_edit")->setText("/opt/argyll/bin/spotread");
